When the message line has to show a text with one word longer than a row, such as a long file path, the layout stops respecting word ends for the whole text. Ordinary short words around the path are then split across rows too, which makes the message hard to read. A word that fits in a row should stay whole in such a message, and just the overlong word should be broken, as long as the rows suffice. Runs of spaces may shrink to one there, as in other wrapped texts. Texts that fit today must still fit.

The layout tries three things in order. It wraps at spaces with the large glyphs, then wraps at spaces with the small glyphs, and finally calls `wrap_characters`, which cuts the text every `columns` characters. The trouble lies in the jump from the second attempt to the third. `wrap_words` returns false as soon as it meets a word with `word > columns`, so a single overlong word rules out word wrapping for the entire text, including the words that would have fitted easily.

A small box shows it. `layout_message` with a width of 90, a height of 36 and glyph sizes 12 and 8 has cells of 13 and 9 pixels, so the small size gives 10 columns and 4 rows. Take the text "Saved to abcdefghijklmno and checked". The third word has 15 letters, so `wrap_words` refuses it at both sizes. `wrap_characters` then produces "Saved to a", "bcdefghijk", "lmno and c" and "hecked". Breaking the 15-letter word is unavoidable, but breaking "checked" is not, since it has only 7 letters.

The header promises that words are broken only when even the small size cannot hold the text at word ends. The present code keeps to the letter of that, but it breaks far more than the situation requires. The missing step is a wrap that cuts just the words longer than a row and treats the others as before. It belongs between the small word wrap and `wrap_characters`.

I want that step inside `wrap_words` rather than in a third wrapping function. Skipping spaces, finding the end of a word and deciding when to start a row are the same in both cases, and only the treatment of an overlong word differs. A small enum, `LongWords`, with `Refuse` and `Cut` lets each call say which treatment it wants, which reads better than a bare true or false among the other arguments. The large attempt keeps `Refuse`, because the large size is meant for texts that fit without breaking any word.

Where the overlong word starts is a choice. It could always begin on a fresh row, but that leaves the rest of the current row empty and may cost a row that the text needs. If the rows then ran out, the layout would fall back to cutting everywhere, which is exactly what I want to avoid. So a word that will be cut anyway starts behind the previous word whenever a space and its first character fit. In the condition `length + 1 + needed > columns`, `needed` is 1 for such a word and the full word length for any other.

For the example, the row holds "Saved to", 8 characters, when the long word arrives. 8 + 1 + 1 is 10, which is not above 10, so the word starts there and the row becomes "Saved to a". The next row takes "bcdefghijk", and the remaining "lmno" starts the third. "and" fits behind it, making 8 characters. "checked" would bring that row to 16, so it moves to the fourth row whole. The result is "Saved to a", "bcdefghijk", "lmno and" and "checked", still in 4 rows.

Copying a word becomes a loop over pieces, each as long as what is left of the word or of the row, whichever is shorter. A word that fits has already been given enough room, so it goes in as one piece, and the result with `Refuse` is the same as now. A cut word fills its row up to `columns`, then asks for another one. Rows are now started in two places, so the check against `maxRows` and the reset of `length` move into a helper, `add_row`, and neither place can forget the limit.

`wrap_characters` has to stay as the last resort. With 10 columns and 2 rows, "aaaaaa bbbbbb cccccc" contains no overlong word but needs three rows at word ends, so both word wraps fail. Cutting every 10 characters gives "aaaaaa bbb" and "bbb cccccc", which fits. Dropping that fallback would leave the line empty for texts that it shows today.

One side effect is worth knowing. `wrap_characters` copies runs of spaces as they are, while `wrap_words` puts a single space between words. A text with an overlong word that now succeeds in the new step therefore loses its doubled spaces, just as any text wrapped at word ends already does. I accept that for the sake of consistency. A text that consists of one long word without spaces comes out the same either way.

A test should pin the four rows of the example through `layout_message`, along with a `glyphSize` of 8. It should also cover the fallback with "aaaaaa bbbbbb cccccc" in a box of 90 by 18, and a single long word that still fills its rows completely. A text that fits at word ends should keep its present rows and size.

@@ -15,9 +15,24 @@
     {255, 90, 80, 255},   // error: red
 };
 
-// Greedy word wrap into rows of at most columns characters; false when a word is longer than a
-// row or the rows run out.
-bool wrap_words(const char *text, int columns, int maxRows, MessageLayout *layout) {
+// What a word wrap does with a word longer than a row.
+enum class LongWords {
+    Refuse, // the wrap fails
+    Cut,    // the word is cut at the row ends
+};
+
+// Starts a new row and sets length, the characters in it, to 0; false when the rows run out.
+bool add_row(int maxRows, MessageLayout *layout, int *length) {
+    if (layout->rows == maxRows) return false;
+    layout->rows++;
+    *length = 0;
+    return true;
+}
+
+// Greedy word wrap into rows of at most columns characters; false when the rows run out, or when
+// a word is longer than a row and such words are refused. Words that fit in a row stay whole.
+bool wrap_words(const char *text, int columns, int maxRows, LongWords longWords,
+                MessageLayout *layout) {
     layout->rows = 0;
     int length = 0; // of the row being filled
     const char *p = text;
@@ -27,24 +42,33 @@
         if (*p == '\0') break;
         const char *end = std::strchr(p, ' ');
         const int word = end != nullptr ? static_cast<int>(end - p) : static_cast<int>(strlen(p));
-        if (word > columns) return false;
-        if (layout->rows == 0 || length + 1 + word > columns) {
-            if (layout->rows == maxRows) return false;
-            layout->rows++;
-            length = 0;
+        const bool cut = word > columns;
+        if (cut && longWords == LongWords::Refuse) return false;
+        // A word that is cut anyway needs room for its first character only.
+        const int needed = cut ? 1 : word;
+        if (layout->rows == 0 || length + 1 + needed > columns) {
+            if (!add_row(maxRows, layout, &length)) return false;
         } else {
             layout->text[layout->rows - 1][length++] = ' ';
         }
-        char *row = layout->text[layout->rows - 1];
-        std::memcpy(row + length, p, static_cast<size_t>(word));
-        length += word;
-        row[length] = '\0';
-        p += word;
+        // A whole word goes into its row in one piece, a cut one fills row after row.
+        int left = word;
+        while (left > 0) {
+            if (length == columns && !add_row(maxRows, layout, &length)) return false;
+            const int piece = left < columns - length ? left : columns - length;
+            char *row = layout->text[layout->rows - 1];
+            std::memcpy(row + length, p, static_cast<size_t>(piece));
+            length += piece;
+            row[length] = '\0';
+            p += piece;
+            left -= piece;
+        }
     }
     return true;
 }
 
-// Cuts the text into rows of exactly columns characters (the last one shorter).
+// Cuts the text into rows of exactly columns characters (the last one shorter), through any word:
+// the last resort for a text that no word wrap can hold.
 bool wrap_characters(const char *text, int columns, int maxRows, MessageLayout *layout) {
     layout->rows = 0;
     const size_t total = strlen(text);
@@ -79,12 +103,17 @@
     if (text == nullptr || text[0] == '\0') return true;
     const Box large = box_for(w, h, largeSize);
     const Box small = box_for(w, h, smallSize);
-    if (large.columns > 0 && wrap_words(text, large.columns, large.rows, layout)) {
+    if (large.columns > 0 &&
+        wrap_words(text, large.columns, large.rows, LongWords::Refuse, layout)) {
         layout->glyphSize = largeSize;
         return true;
     }
-    if (small.columns > 0 && (wrap_words(text, small.columns, small.rows, layout) ||
-                              wrap_characters(text, small.columns, small.rows, layout))) {
+    // The small size cuts as few words as it can: first none, then those longer than a row, and
+    // any word only when the text still does not fit.
+    if (small.columns > 0 &&
+        (wrap_words(text, small.columns, small.rows, LongWords::Refuse, layout) ||
+         wrap_words(text, small.columns, small.rows, LongWords::Cut, layout) ||
+         wrap_characters(text, small.columns, small.rows, layout))) {
         layout->glyphSize = smallSize;
         return true;
     }
